Two text-control checks can pass although nothing arrives in the field: the paste of a number when the field's text already holds those digits, and the 5 MB drop when the paste before it is still there. Both should fail unless the text really arrives.

In the second gesture loop of WalkTextControls, the test puts back `before`, offers 47 on the clipboard or the selection, sends the gesture and then only asks whether the text contains 47. That proves a paste only if `before` does not contain 47 already. With `before` equal to "1470", a gesture that does nothing still passes. The 5 MB drop has the same weakness: it starts from whatever Ctrl+Z left in the field, and only the size is compared with `line->maxLength()`. When `asPasted` is false, nothing checks that Undo emptied the field, so a field that is still full satisfies the size check even if the drop is refused.

For the paste, I choose the number from the field's own text: start at 47 and count up until `before` does not contain it. For "1470" that gives 48, so an ignored gesture leaves "1470" and the check fails, while a real paste brings 48 in. For "0" the number stays 47, so such a field is tested exactly as today. I prefer this to emptying the field, because the loop deliberately pastes into the text the control already holds. Counting occurrences of 47 is also unreliable: pasting 47 into the middle of "47" gives "4477", which still contains it only once.

For the drop, emptying the field first is the right choice, since the check is about how much of a huge text the field keeps. The size can then reach `maxLength()` only through the drop. I also check that the field really is empty at that point, in case a text-change handler writes something back.

The search for a number always ends, because a finite text cannot contain every integer, and the clipboard still carries plain digits. The failure message should name the number, now that it can vary. The Undo check stays before the field is emptied, so it still judges what Ctrl+Z did. No program code has to change.

@@ -181,13 +181,19 @@
                 Send(c, g);
                 EXPECT_EQ(c.text().toStdString(), before.toStdString()) << "something was pasted";
             }
+            // A number the text does not hold yet: finding it there afterwards proves the paste.
+            int unused = 47;
+            while (before.contains(QString::number(unused)))
+                ++unused;
+            const QString pasted = QString::number(unused);
             for (Gesture g : gestures) {
                 SCOPED_TRACE(NameOf(g));
                 c.setText(before);
-                QGuiApplication::clipboard()->setText(QStringLiteral("47"),
+                QGuiApplication::clipboard()->setText(pasted,
                                                       g == Gesture::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard);
                 Send(c, g);
-                EXPECT_TRUE(c.text().contains(QStringLiteral("47"))) << "nothing was pasted: " << c.text().toStdString();
+                EXPECT_TRUE(c.text().contains(pasted))
+                    << pasted.toStdString() << " was not pasted: " << c.text().toStdString();
                 RealClipboard::Empty();
             }
             c.setText(before);
@@ -243,6 +249,9 @@
             if (asPasted)
                 EXPECT_EQ(c.text().toStdString(), "") << "Undo";
 
+            // Into an empty field: what the paste may have left there would pass for the drop.
+            c.setText(QString());
+            EXPECT_EQ(c.text().toStdString(), "") << "before the drop of 5 MB";
             DropText(huge, line, QPoint(4, 4));
             EXPECT_EQ(c.text().size(), line->maxLength()) << "the drop of 5 MB";
 
